When a slow module is read and nothing is written back, the slow-module test only checks the first 2000 bytes of the file that was read. A read that damaged the module's own memory would still pass. Such a finished read should also be shown to leave the module's memory exactly as it was.

After a successful read, the test compares the first 2000 bytes of the output file with the module's image. If `c.writeBack` is false, it then returns. At that point the simulator is still running, and nobody looks at the module's memory. The comparison proves what `kv6ctl` received, not what the module holds afterwards. With late answers and repeated requests, a stray write is the kind of fault this test ought to notice.

Suppose a case with `writeBack` false reads correctly, but the byte at offset 3000 changes from 0x41 to 0x00 during the read. Today the 2000-byte comparison does not reach that offset, and the test passes. A byte at offset 10 that changes after it has been sent is missed as well, because the output file holds the earlier value. With the new check, the first case fails at offset 3000 and the second at offset 10. A module left alone matches in all 4096 bytes and still passes.

The simulator saves its memory when it is stopped with SIGTERM, so the test has to call `sim.stop()` before it reads `after.prg`. I still have to check that this is the path the simulator is given to save to. `expectWrittenAll` does not fit here, because it expects the encoded configuration in the written ranges, whereas a plain read must leave the raw bytes. I therefore use a small helper, `expectUntouched`, that compares every byte with the starting image and names the offset of a mismatch. `readFile` returns an empty array for a missing file, so the helper asserts the size first; otherwise the loop would index past the end.

I limit the check to reads that finish. After a refused read, late answers may still be pending in the simulator, and `stop()` kills the process if it has not ended within 5 seconds, so a missing save there would not prove damage. The write-back path stays as it is, since it goes on to write to the module and needs a different expectation.

@@ -30,6 +30,16 @@
     return image;
 }
 
+// The module's memory after a read and nothing else: every byte as it was,
+// also those past the 2000 that the read file is compared on.
+void expectUntouched(const kv6::image::Image& before, const QByteArray& after) {
+    ASSERT_EQ(after.size(), 4096) << "the simulator saved no whole image";
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_EQ(static_cast<std::uint8_t>(after[i]), before[static_cast<std::size_t>(i)])
+            << "the read changed the module at offset " << i;
+    }
+}
+
 class SlowModule : public ::testing::TestWithParam<SlowCase> {};
 
 }  // namespace
@@ -52,7 +62,12 @@
         return;
     }
     ASSERT_EQ(readFile(out).left(2000), QByteArray(reinterpret_cast<const char*>(module.data()), 2000));
-    if (!c.writeBack) return;
+    if (!c.writeBack) {
+        // Stopping the simulator saves its memory.
+        sim.stop();
+        expectUntouched(module, readFile(dir.filePath("after.prg")));
+        return;
+    }
     const CtlResult w =
         runCtl({"write-all", "--port", sim.device(), out, "--pace", c.pace, "--password-from-file"});
     ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
